The world map shows its locations as separate buttons, and nothing on the map tells a child which place follows which. The order is already in the content, but the screen leaves it to guesswork. Please draw a dashed trail on the map from each location to the one its content names as next, running between their stand points and lying under the landmarks. A stretch should look faint while the location it leads to is locked and bright once that is open. The trail must not take taps. Where either stand point is missing from the layout, leave that stretch out. Button places stay as they are.

Today `BuildWorldMap` makes a `Locations` layer, walks over `ReadLandmarks()` and creates one button per entry. Nothing is created between the buttons, so the map shows a set of landmarks without any connection. The order exists in the program: `WorldMapConfig` has `NextLevelMapId()`, which is the id of the following location and is empty when there is none. It just never reaches the screen.

The file already has the geometry I need. Every `Landmark` carries a `standPoint`, the place where the player figure stands, in the same map coordinates as the landmark itself. A straight line from one stand point to the next is therefore the natural course of a trail, and it is probably also close to the way the figure walks.

I take the links from `NextLevelMapId()` and not from the order of the layout file. The two orders probably agree in the present content, but the layout file only says where things are, while the config says what follows what. If somebody reorders the layout, a trail based on neighbouring entries would be wrong without any warning. I read the config through `RefConfig()` of the `LocationOnMap` that has just been built, because a second `WorldMapConfig::Load` with an unusable id would log its warning twice.

One detail of the reader gets in the way. `ReadPoint` answers a missing or malformed point with a default `Vec2`, so a location without a stand point looks as if it had one at (0, 0). For a button that is a tolerable fallback, but a trail would run visibly into the map's lower-left corner. `ReadPoint` therefore returns `std::optional<Vec2>`, and `Landmark::standPoint` keeps that optional. The landmark position and the calculation in `MakeLocation` use `value_or(Vec2{})`, so the buttons and their `StandPoint` children get the same coordinates as before.

For the picture I use flat rectangles: `MakeImage` with an empty sprite path gives an `Image` that draws its colour. That needs no new art. Round dots would need a sprite that I do not know to exist, and square dots would look crude, whereas short bars turned along the line read as a dashed road. Each dash is 34 by 10 map pixels, with 60 between centres.

The map layer is stretched sideways on wide screens, and landmarks undo that with `KeepUprightOnStretchedMap`. I leave that component off the dashes on purpose. A dash is turned by the angle of its leg in map coordinates, and the stretch moves the stand points and turns the dashes by the same mapping, so the dashes still point along the line. Scaling each dash back along its own rotated axis would only change its length, and it would also add one updating component per dash.

The ends of a leg need some room, because the figure stands there. `kTrailClearance` is half of `kPlayerSize.x`, which is 90, and no dash reaches into that distance from either stand point. `DashCentres` computes how many dashes fit into the rest, rounds down and centres the row on the leg, so both ends look the same.

Take a stand point at (530, 220) whose next location has its stand point at (930, 520). Under the present lines nothing is created between them. Under the new lines the leg is (400, 300) with length 500, and 320 remain after both clearances. The first dash uses 34 of these, and 286 divided by 60 allows four further ones. The five centres lie at distances 130, 190, 250, 310 and 370 along the leg, so the first is at (634, 298) and the last at (826, 442). All five are turned by about 36.9 degrees.

Now take stand points at (530, 220) and (650, 220). The length is 120, and 120 minus 180 is negative, so `DashCentres` returns an empty list and `MakeTrail` creates no object for the leg. The same early return covers two equal stand points, and a location that names itself as next. It comes before the division by `length`, so a zero length never reaches that division.

A trail in a single colour would suggest that the whole road is open. The state I want is that of the location at the far end, and its button already shows it with the lock icon. A small component, `TrailLeg`, holds a `Ref` to that icon and picks the bright or the faint colour from `ActiveSelf()`. I could follow `Unlocked()` on `LocationOnMap` instead, but reading the icon ties the leg to what the player actually sees. It rests on `LocationOnMap` hiding the icon with `SetActive`, which is very probably so and still has to be checked. If the reference is dead, the leg stays faint.

`TrailLeg` looks at the icon in `OnCreated` and in every `Update`, and it touches the dashes only when the answer differs from the one in `_shown`. Polling costs one comparison per leg and frame, and it needs no knowledge of when the map loads its unlock states. The price is that a leg may change its colour one frame after the icon does, depending on the order of updates. I accept that for a decoration.

Drawing order and touches matter as well. Drawables draw in hierarchy order, so the `Trail` layer has to be created before `Locations`, while its legs can only be built after the buttons, because they need the configs and the lock icons. I therefore create both layers first, then the buttons, and then call `MakeTrail`. Each dash has its hit testing turned off, so a tap that lands on a dash falls through as it would on the bare map.

Some content produces no leg, and that is intended. A location without a config, one with an empty next id, and one whose next id has no entry in the layout are skipped, as is any pair in which a stand point is missing. If two locations name each other, both legs are drawn on the same line. Their colours can then differ, and the one built later lies on top, which I consider acceptable for such unusual content.

A test should build the scene with a small layout and check the children of `Map/Trail`. The example above should give one leg with five dashes, the first at (634, 298). An entry without a stand point should give no leg but still have its button. Two further checks are worth having: the dashes are not hit-testable, and their colour changes once the far location's lock icon is switched off and a frame has passed. An existing test that counts the direct children of `Map` would notice the new layer, so I want to look for one, although lookups by name are not affected.

@@ -1,6 +1,6 @@
 // "World_Map": the map picture fitted to the screen with the location buttons on it (their
-// places come from WorldMap/Landmarks/layout.json), the player figure, the back button and the
-// location panel with its pages of animals.
+// places come from WorldMap/Landmarks/layout.json), the dashed trail that leads from each location
+// to the next, the player figure, the back button and the location panel with its pages of animals.
 #include "engine/core/log.h"
 #include "engine/store/resource_store.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +20,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game::scenes {
 namespace {
 
@@ -28,6 +36,15 @@
 constexpr const char* kLayoutPath = "WorldMap/Landmarks/layout";
 constexpr Vec2 kLandmarkSize{240.f, 240.f};
 constexpr Vec2 kPlayerSize{180.f, 180.f};
+// The lock icon's object on a location button; the trail looks it up by this name.
+constexpr const char* kLockName = "Lock";
+// The trail's dashes, in map pixels: their size, and the distance between their centres.
+constexpr Vec2 kDashSize{34.f, 10.f};
+constexpr float kDashSpacing = 60.f;
+// Kept free around both ends of a leg, so that no dash starts under the figure standing there.
+constexpr float kTrailClearance = kPlayerSize.x * 0.5f;
+constexpr engine::Color kOpenTrailColor{1.f, 0.95f, 0.8f, 1.f};
+constexpr engine::Color kLockedTrailColor{1.f, 0.95f, 0.8f, 0.35f};
 constexpr Vec2 kPanelSize{1500.f, 820.f};
 // Three previews fit across: at 390 between centres they span 2 * 390 + 340 = 1120 of the 1200.
 constexpr Vec2 kViewSize{1200.f, 420.f};
@@ -37,15 +54,20 @@
 // MakeLocation subtracts one from the other.
 struct Landmark {
   std::string mapId;
-  Vec2 landmark, standPoint;
+  Vec2 landmark;
+  // Empty when the layout gives none. The button then falls back to (0, 0), but the trail must
+  // know the difference, or it would run into the map's corner.
+  std::optional<Vec2> standPoint;
   std::string picture;
 };
 
 // Tests the shape before reading, since get<float>() throws on a value that is not a number.
-// Anything but an array of exactly two numbers gives a default Vec2.
-Vec2 ReadPoint(const nlohmann::json& j) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return {};
-  return {j[0].get<float>(), j[1].get<float>()};
+// Anything but an array of exactly two numbers gives no point.
+std::optional<Vec2> ReadPoint(const nlohmann::json& j) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+    return std::nullopt;
+  }
+  return Vec2{j[0].get<float>(), j[1].get<float>()};
 }
 
 /// The locations in map order, as the content pipeline laid them out.
@@ -63,7 +85,8 @@
     // mapId yields the null default, which is not a string, so the entry is skipped and the others
     // still load.
     if (!l.is_object() || !l.value("mapId", nlohmann::json()).is_string()) continue;
-    out.push_back({l["mapId"].get<std::string>(), ReadPoint(l.value("landmark", nlohmann::json())),
+    out.push_back({l["mapId"].get<std::string>(),
+                   ReadPoint(l.value("landmark", nlohmann::json())).value_or(Vec2{}),
                    ReadPoint(l.value("standPoint", nlohmann::json())),
                    l.value("picture", std::string())});
   }
@@ -86,16 +109,92 @@
   engine::Button& button = MakePictureButton(map, l.mapId, l.picture, l.landmark, kLandmarkSize);
   button.Object().Add<KeepUprightOnStretchedMap>();
   engine::Image& lock =
-      MakeImage(button.Object(), "Lock", "UI/lock.png", {170.f, 60.f}, {110.f, 110.f});
+      MakeImage(button.Object(), kLockName, "UI/lock.png", {170.f, 60.f}, {110.f, 110.f});
   // A tap on the lock has to reach the button underneath, so that locked locations answer too.
   lock.SetHitTestable(false);
   // The stand point in the button's own space (from its lower-left corner).
-  const Vec2 stand = l.standPoint - l.landmark + kLandmarkSize * 0.5f;
+  const Vec2 stand = l.standPoint.value_or(Vec2{}) - l.landmark + kLandmarkSize * 0.5f;
   // For example, a landmark at (500, 300) with its stand point at (530, 220) gives (30, -80) +
   // (120, 120) = (150, 40) inside the 240 x 240 button.
   engine::SceneObject& standPoint = MakeRect(button.Object(), "StandPoint", stand, {});
   return button.Object().Add<LocationOnMap>(
       LocationOnMap::Def{WorldMapConfig::Load(l.mapId), &lock.Object(), &standPoint});
+}
+
+// One leg of the trail; its children are the dashes. It takes its colour from the lock icon of the
+// location it leads to, so the leg and that button agree about whether the way is open.
+class TrailLeg : public engine::Component {
+ public:
+  explicit TrailLeg(engine::SceneObject* farLock) : _farLock(farLock) {}
+
+ protected:
+  void OnCreated() override { Apply(); }
+  void Update() override { Apply(); }
+
+ private:
+  void Apply() {
+    const bool open = _farLock && !_farLock->ActiveSelf();
+    if (_shown == open) return;
+    _shown = open;
+    for (const auto& dash : Object().Children()) {
+      if (auto* image = dash->Get<engine::Image>()) {
+        image->SetColor(open ? kOpenTrailColor : kLockedTrailColor);
+      }
+    }
+  }
+
+  engine::Ref<engine::SceneObject> _farLock;
+  std::optional<bool> _shown;  // empty until the dashes are coloured for the first time
+};
+
+/// The centres of the dashes on the straight line between two stand points, in map pixels.
+std::vector<Vec2> DashCentres(Vec2 from, Vec2 to) {
+  std::vector<Vec2> out;
+  const Vec2 leg = to - from;
+  const float length = leg.Length();
+  // Stand points too close together for a single dash get none. This also keeps a zero length
+  // away from the division below.
+  const float run = length - 2.f * kTrailClearance;
+  if (run < kDashSize.x) return out;
+  const Vec2 along = leg / length;
+  // The first dash takes its own length of the run, and each further one takes a whole spacing.
+  const int further = static_cast<int>((run - kDashSize.x) / kDashSpacing);
+  // The row is centred on the leg, so what the rounding leaves over is shared by both ends.
+  const float first = (length - static_cast<float>(further) * kDashSpacing) * 0.5f;
+  for (int i = 0; i <= further; ++i) {
+    out.push_back(from + along * (first + static_cast<float>(i) * kDashSpacing));
+  }
+  return out;
+}
+
+// Draws a leg from each location to the one its content names as next. `locations` holds the
+// buttons made from `landmarks`, in the same order.
+void MakeTrail(engine::SceneObject& layer, const std::vector<Landmark>& landmarks,
+               const std::vector<engine::Ref<LocationOnMap>>& locations) {
+  for (std::size_t i = 0; i < landmarks.size(); ++i) {
+    const Landmark& from = landmarks[i];
+    const auto& config = locations[i]->RefConfig();
+    if (!config || config->NextLevelMapId().empty()) continue;
+    const auto to = std::find_if(landmarks.begin(), landmarks.end(), [&](const Landmark& l) {
+      return l.mapId == config->NextLevelMapId();
+    });
+    if (to == landmarks.end() || !from.standPoint || !to->standPoint) continue;
+
+    const std::vector<Vec2> centres = DashCentres(*from.standPoint, *to->standPoint);
+    if (centres.empty()) continue;
+    const Vec2 direction = *to->standPoint - *from.standPoint;
+    const float degrees = std::atan2(direction.y, direction.x) * 180.f / engine::kPi;
+    engine::SceneObject& leg = MakeStretched(layer, "Leg_" + from.mapId);
+    for (Vec2 centre : centres) {
+      // Without a sprite the image is a flat bar. It has no KeepUprightOnStretchedMap: the map's
+      // stretch has to act on the dashes as on the stand points, so that they stay in line.
+      engine::Image& dash = MakeImage(leg, "Dash", "", centre, kDashSize);
+      dash.SetHitTestable(false);
+      dash.GetTransform().SetLocalRotation(degrees);
+    }
+    const auto toIndex = static_cast<std::size_t>(to - landmarks.begin());
+    leg.Add<TrailLeg>(locations[toIndex]->Object().Find(kLockName));
+  }
 }
 
 // The Button sits on the root because AnimalPreview looks for it on its own object. The inner
@@ -182,10 +281,15 @@
   map.Add<BackgroundSwitcher>(BackgroundSwitcher::Def{&narrow.Object(), &wide.Object()});
 
   std::vector<engine::Ref<LocationOnMap>> locations;
+  // The trail's layer comes first, so that it draws under the landmarks. It is filled after the
+  // buttons, because the legs need their content and their lock icons.
+  engine::SceneObject& trailLayer = MakeStretched(map, "Trail");
   engine::SceneObject& locationLayer = MakeStretched(map, "Locations");
+  const std::vector<Landmark> landmarks = ReadLandmarks();
   // The buttons keep the order of the layout file, and an entry with a usable mapId gives one
   // button even if its points or picture are missing.
-  for (const Landmark& l : ReadLandmarks()) locations.emplace_back(&MakeLocation(locationLayer, l));
+  for (const Landmark& l : landmarks) locations.emplace_back(&MakeLocation(locationLayer, l));
+  MakeTrail(trailLayer, landmarks, locations);
 
   engine::SceneObject& player = MakeRect(map, "Player", kReference * 0.5f, kPlayerSize);
   // With the pivot at the middle of the lower edge, the figure's position is the point under its
